The Intonometro promises that the microphone is open exactly while its window is shown, but the end-to-end tests never ask the sound server whether closing the window really ends the recording. A window that went on recording after being closed would go unnoticed, and for a microphone that is a matter of the user's trust. Please cover this on both sound servers: no recording before the window is opened, one while it is open, none once it is closed and for a moment after, and a voice named again when the window is reopened.

The header of Intonometro states that the microphone is open exactly while the window is shown. The microphone tests come close to checking this but stop short. The test in which the microphone goes away does call window->close(), but it only measures that closing takes less than a second. By then the null sink has been unloaded and the stream has ended by itself, so that close says nothing about a healthy recording.

The window's own word is not enough for this promise. Listening() depends on whether the window holds a microphone object and has not lost it, so it can be false while a stream lingers on the server. The server knows who is recording, and two tests already ask it, through pactl's short list of source-outputs. A new case can therefore use the same source of truth, opening, closing and reopening the real window.

The existing question only works in one direction, though. Both tests wait until the output of that pactl call is not empty, which is sound when waiting for a stream to appear. Turned round, it would be treacherous: CommandResult also has an empty output when pactl cannot start, runs out of time or gets no answer. A check for empty output would then pass because the server failed to answer, which is the wrong reason.

So I put the question into a fixture helper, RecordingStreams(), which returns the number of listed streams, or std::nullopt when the command is not Ok(). Comparing that optional with 0u holds only if the server answered and listed nothing. For example, a failed call with empty output makes a plain output.empty() true, while RecordingStreams() == 0u is false. A successful call that lists one stream makes the old condition true, and RecordingStreams() == 1u is true as well.

The two existing waits move to the same helper, so that the file has one way of asking. They become slightly stricter, because they now want a successful answer with exactly one stream instead of any output at all. The daemon is private to the test, and paplay adds a playback stream, not a recording one, so the window's stream should be the only one. A boolean helper would also do, but a count additionally shows a second stream, and gtest prints the number when a direct comparison fails.

The new case begins before the window exists and expects zero streams, so that a stream found later must come from opening it. It then opens the window and waits for one stream, since the microphone connects on a thread of its own. After close() it expects Listening() to be false at once, but waits for the server to list zero, because Microphone's destruction does not wait for the server and the stream may outlive the call briefly.

One zero is not quite the end of it. A microphone whose server is gone asks for it again every half second, so a retry that survived the window could bring the recording back after the first look. The case therefore handles events for 700 ms, longer than one such interval, and asks again. That wait also lets whatever the closing has queued run before the window is reopened. It costs under a second per server, which seems fair for a test that already starts a daemon.

The last part opens the window through the same menu item, waits for one stream and plays LA with PlayVoice(53, 69). A stream in the list proves only that something is connected; the note in Nota proves that the sound reaches the display again. I leave the cents alone here, because this case is about the microphone's lifetime and not about pitch accuracy. The window pointer is fetched again after reopening, so the second half does not depend on whether the window object is reused. As a TEST_P, the case runs against PulseAudio and PipeWire without further set-up.

@@ -50,6 +50,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done() && std::chrono::steady_clock::now() < deadline) QTest::qWait(10);
     return done();
+  }
+
+  // How many streams record from the daemon's sources; nothing when it did not
+  // answer, which must not pass for "none".
+  std::optional<std::size_t> RecordingStreams() const {
+    const CommandResult list = pulse_.Pactl({"list", "short", "source-outputs"});
+    if (!list.Ok()) return std::nullopt;
+    return Lines(list.output).size();
   }
 
   PrivatePulse pulse_{GetParam()};
@@ -144,7 +152,7 @@
   Intonometro* window = form->IntonometroWindow();
   ASSERT_TRUE(window->Listening());
   // The only source goes, with the sink it listened to: the server ends the stream.
-  ASSERT_TRUE(Await([&] { return !pulse_.Pactl({"list", "short", "source-outputs"}).output.empty(); }));
+  ASSERT_TRUE(Await([&] { return RecordingStreams() == 1u; }));
   std::string index;
   for (const std::string& line : Lines(pulse_.Pactl({"list", "short", "modules"}).output)) {
     if (line.find("module-null-sink") != std::string::npos) index = line.substr(0, line.find('\t'));
@@ -158,6 +166,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 1s);
 }
 
+// The microphone is open exactly while the window is shown, by the server's own
+// account: no stream before, one while it is open, none once it is closed, and
+// one again, which hears the singer, when it is reopened.
+TEST_P(MicrophoneTest, RecordsOnlyWhileTheWindowIsOpen) {
+  EXPECT_EQ(RecordingStreams(), 0u) << "something records before the window is opened";
+  Click("Intonometro1");
+  Intonometro* window = form->IntonometroWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->Listening()) << window->Stato->text().toStdString();
+  ASSERT_TRUE(Await([&] { return RecordingStreams() == 1u; })) << "the open window does not record";
+  window->close();
+  EXPECT_FALSE(window->Listening());
+  ASSERT_TRUE(Await([&] { return RecordingStreams() == 0u; })) << "the closed window still records";
+  // A lost server is asked for again every half second: a closed window asks
+  // for nothing.
+  QTest::qWait(700);
+  EXPECT_EQ(RecordingStreams(), 0u) << "the closed window records again";
+  Click("Intonometro1");
+  window = form->IntonometroWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->Listening()) << window->Stato->text().toStdString();
+  ASSERT_TRUE(Await([&] { return RecordingStreams() == 1u; })) << "the reopened window does not record";
+  ChildProcess player = PlayVoice(53, 69);
+  ASSERT_TRUE(player.Started()) << player.Error();
+  EXPECT_TRUE(Await([&] { return window->Nota->text() == "LA"; })) << "shows " << window->Nota->text().toStdString();
+  EXPECT_EQ(player.Wait(5s), 0);
+}
+
 TEST_P(MicrophoneTest, WithoutASoundServerTheWindowSaysSo) {
   ScopedEnv nowhere({"PULSE_SERVER=unix:" + (dir_.Path() / "no-such-server").string()});
   Click("Intonometro1");
@@ -173,7 +209,7 @@
   Click("Intonometro1");
   Intonometro* window = form->IntonometroWindow();
   ASSERT_TRUE(window->Listening()) << window->Stato->text().toStdString();
-  ASSERT_TRUE(Await([&] { return !pulse_.Pactl({"list", "short", "source-outputs"}).output.empty(); }));
+  ASSERT_TRUE(Await([&] { return RecordingStreams() == 1u; }));
   ASSERT_TRUE(pulse_.Restart(1s)) << pulse_.Problem();
   EXPECT_TRUE(Await([&] { return window->Stato->text() == "Microfono non disponibile"; }, 1s) ||
               window->Listening())
